The rules for taking in a key are written out separately for master, main and working keys: refuse what does not decrypt to a key, compute and shorten the check value, compare it, then replace the old key. The slot lookup is likewise repeated for every command that needs a stored key. A correction to one copy can easily miss the others. We want each of these rules stated once in the key store, so that the three load commands cannot drift apart. Answer codes, check values, their lengths and what ends up stored must stay exactly as they are.

The three load functions follow the same sequence. Each one decrypts the incoming bytes, answers kMxKeyBadKey when there is no key, computes a check value, and finally wipes the slot and moves the new key in. loadMain and loadWorking also compare a supplied check value and answer kMxKeyCheckFailed when it differs. The sequence is spelled out in full each time, with small variations that a reader has to find by comparing the bodies line by line.

Only a few of those variations are real. Master and main keys report 6 bytes of the check value, while working keys report all 8. Master keys have no expected check value. Working keys keep a type next to the key. Everything else is repetition, and a maintainer who changes the acceptance rule has to remember each copy.

loadMaster turns out to be a special case of loadMain. With transport index 0, loadMain decrypts under kek_, which is what loadMaster does. With no expected value, checkMatches returns true at once, so no comparison can refuse the key. Both cut the check value to 6 bytes and both write to mainKeys_[index]. I can therefore let loadMaster call loadMain with 0 and std::nullopt and lose nothing.

Locking needs care in that call. mutex_ is a std::mutex, so loadMaster must not hold it when it enters loadMain, which locks it on its first line. commandKey already handles the same situation by returning through workingKey before it takes its own lock. I follow that pattern, and the whole load still runs under one lock, because loadMaster does no work of its own outside loadMain.

For the acceptance rule I want a file-local function, judgeKey, that takes the optional key, the number of check-value bytes to keep and the optional expected value, and returns a Load. It holds the order of the refusals: first kMxKeyBadKey for a missing key, then kMxKeyCheckFailed for a mismatch, with the rejected key wiped as today. The missing slot, kMxKeyNoKey, stays with the callers, since it is decided before there is anything to decrypt.

The tempting next step is to pass the destination slot into that function and let it store the key too. That would be wrong if the caller wrote mainKeys_[index] as the argument, because operator[] creates an entry before the key has been judged. A refused load into an unused slot would then leave an empty key behind, and a later load naming that slot as transport index would find it and stop answering kMxKeyNoKey. So the callers reach for the slot only after judgeKey has answered kMxKeyOk, and I put that reason in a comment.

A callback that yields the slot on demand would also avoid this, but it makes two short callers harder to read for the sake of one line. A separate replaceKey, which wipes the old bytes and moves the new key in, is enough. loadWorking sets the type on the entry and passes the key half of the pair to the same function, so the pair ends up with the same two values as the present assignment.

The lookups repeat as well: find, compare with end(), then step through the iterator to the value. loadMain, loadWorking, commandKey, workingKey and mainKey all do it. A small template, findSlot, returns a pointer to the mapped value or nullptr, and it serves both maps because it takes the value type from the map itself. In loadMain this fits well, since under is already a pointer to const Bytes and the choice between kek_ and a stored key becomes one expression.

The pointers that findSlot returns stay valid as long as the callers need them. They are used under the same lock that covers the lookup, and decryption finishes before any slot is written. That matters when a main key is loaded into the slot that also serves as its transport key: the new key is a separate value by the time replaceKey wipes the old one. workingKey and mainKey still return copies, made before the lock is released.

One detail concerns the working-key check value. Today loadWorking uses the result of checkValue as it comes, and judgeKey resizes it to 8. checkValue is documented as the encryption of eight zero bytes, so its result is 8 bytes long and the resize changes nothing. Giving both lengths names, kMainCheckLength and kWorkingCheckLength, puts the one deliberate difference between the key kinds where it can be seen.

Take a main key whose computed check value starts 11 22 33 44 55 66 77 88. With 11 22 33 supplied, the present loadMain cuts the computed value to 6 bytes, finds the three bytes to be a prefix, stores the key and returns "00" with 11 22 33 44 55 66. If all eight bytes are supplied, 8 is greater than 6, so checkMatches fails and the answer is "04" with an empty check value. The new lines cut before they compare too, so both answers are the same. Had I compared first and cut afterwards, the second input would wrongly pass.

For a working key with the same check value, supplying all eight bytes passes today, and loadWorking returns "00" with all 8 bytes. Under the new lines judgeKey receives kWorkingCheckLength, keeps 8 bytes, compares 8 with 8 and returns the same answer. If the last supplied byte is 89 instead of 88, both forms return "04" and leave workingKeys_ untouched, including the case where the working index has never been used.

Callers see no difference. The reader passes the same arguments to loadMaster, loadMain and commandKey, and the existing tests call loadMain with transport index 0 and loadWorking without a check value, both of which keep their paths. No signature changes, and the helpers stay in the unnamed namespace. I add the standard headers for std::size_t and std::move, because the new helpers use both directly.

Tests worth having would pin the points where a shared rule could go wrong. A master load and a main load with transport index 0 of the same bytes should give equal results. An 8-byte expected value should be refused for a main key and accepted for a working key. After a refused load into an empty slot, mainKey or workingKey for that index should still return nothing, and after a refused load into a filled slot the earlier key should still be there.

@@ -9,6 +9,9 @@
 
 #include <openssl/crypto.h>
 
+#include <cstddef>
+#include <utility>
+
 #include "sim/readers/mx/MxCrypto.h"
 
 namespace sim {
@@ -19,11 +22,42 @@
     if (!bytes.empty()) OPENSSL_cleanse(bytes.data(), bytes.size());
 }
 
+// Wiping before the move-assignment keeps the replaced key's bytes out of released memory; a slot
+// that was just created is empty, which wipe skips.
+void replaceKey(Bytes& slot, Bytes&& key) {
+    wipe(slot);
+    slot = std::move(key);
+}
+
+// The value stored at `index`, or null when that slot holds nothing. Valid while mutex_ is held.
+template <typename Slots>
+const typename Slots::mapped_type* findSlot(const Slots& slots, std::int32_t index) {
+    auto it = slots.find(index);
+    return it == slots.end() ? nullptr : &it->second;
+}
+
 // An absent expected value matches; a supplied one must be a prefix of the computed check value,
 // so one longer than it fails.
 bool checkMatches(const Bytes& computed, const std::optional<Bytes>& expected) {
     if (!expected) return true;
     return expected->size() <= computed.size() && std::equal(expected->begin(), expected->end(), computed.begin());
+}
+
+// How much of the check value is compared and reported: master and main keys, then working keys.
+constexpr std::size_t kMainCheckLength = 6;
+constexpr std::size_t kWorkingCheckLength = 8;
+
+// The answer to a load whose decryption gave `key`. Storing is left to the caller, and only on
+// kMxKeyOk: operator[] on a refusal would leave an empty key in a slot that had none.
+MxKeyStore::Load judgeKey(std::optional<Bytes>& key, std::size_t checkLength, const std::optional<Bytes>& expected) {
+    if (!key) return {kMxKeyBadKey, {}};
+    Bytes check = mxcrypto::checkValue(*key);
+    check.resize(checkLength);
+    if (!checkMatches(check, expected)) {
+        wipe(*key);
+        return {kMxKeyCheckFailed, {}};
+    }
+    return {kMxKeyOk, check};
 }
 
 }  // namespace
@@ -47,60 +81,37 @@
 }
 
 MxKeyStore::Load MxKeyStore::loadMaster(std::int32_t index, ByteView cipher) {
-    std::lock_guard lock(mutex_);
-    auto key = decryptKey(kek_, cipher);
-    if (!key) return {kMxKeyBadKey, {}};
-    Bytes check = mxcrypto::checkValue(*key);
-    // Master keys skip any check-value comparison; only the first 6 bytes are returned.
-    check.resize(6);
-    // Wiping before the move-assignment keeps the replaced key's bytes out of released memory;
-    // operator[] creates an empty entry if none existed, which wipe skips.
-    wipe(mainKeys_[index]);
-    mainKeys_[index] = std::move(*key);
-    return {kMxKeyOk, check};
+    // A master key is a main key under kek_ with no check value to compare. loadMain locks mutex_
+    // itself, so it is not taken here.
+    return loadMain(index, cipher, 0, std::nullopt);
 }
 
 MxKeyStore::Load MxKeyStore::loadMain(std::int32_t index, ByteView cipher, std::int32_t transportIndex,
                                       std::optional<Bytes> expectedCheckValue) {
     std::lock_guard lock(mutex_);
-    const Bytes* under = &kek_;
     // Transport index 0 means decrypting under kek_.
-    if (transportIndex != 0) {
-        auto it = mainKeys_.find(transportIndex);
-        if (it == mainKeys_.end()) return {kMxKeyNoKey, {}};
-        under = &it->second;
-    }
+    const Bytes* under = transportIndex == 0 ? &kek_ : findSlot(mainKeys_, transportIndex);
+    if (!under) return {kMxKeyNoKey, {}};
     auto key = decryptKey(*under, cipher);
-    if (!key) return {kMxKeyBadKey, {}};
-    Bytes check = mxcrypto::checkValue(*key);
-    check.resize(6);
-    if (!checkMatches(check, expectedCheckValue)) {
-        // A key that fails the check is wiped and not stored, so the slot keeps its previous key.
-        wipe(*key);
-        return {kMxKeyCheckFailed, {}};
-    }
-    wipe(mainKeys_[index]);
-    mainKeys_[index] = std::move(*key);
-    return {kMxKeyOk, check};
+    Load load = judgeKey(key, kMainCheckLength, expectedCheckValue);
+    // A refused key is not stored, so the slot keeps its previous key.
+    if (load.code == kMxKeyOk) replaceKey(mainKeys_[index], std::move(*key));
+    return load;
 }
 
 MxKeyStore::Load MxKeyStore::loadWorking(std::int32_t type, std::int32_t mainIndex, std::int32_t workingIndex,
                                          ByteView cipher, std::optional<Bytes> expectedCheckValue) {
     std::lock_guard lock(mutex_);
-    auto main = mainKeys_.find(mainIndex);
-    if (main == mainKeys_.end()) return {kMxKeyNoKey, {}};
-    auto key = decryptKey(main->second, cipher);
-    if (!key) return {kMxKeyBadKey, {}};
-    // Working keys report all 8 bytes of the check value.
-    Bytes check = mxcrypto::checkValue(*key);
-    if (!checkMatches(check, expectedCheckValue)) {
-        wipe(*key);
-        return {kMxKeyCheckFailed, {}};
+    const Bytes* main = findSlot(mainKeys_, mainIndex);
+    if (!main) return {kMxKeyNoKey, {}};
+    auto key = decryptKey(*main, cipher);
+    Load load = judgeKey(key, kWorkingCheckLength, expectedCheckValue);
+    if (load.code == kMxKeyOk) {
+        auto& slot = workingKeys_[workingIndex];
+        slot.first = type;
+        replaceKey(slot.second, std::move(*key));
     }
-    auto& slot = workingKeys_[workingIndex];
-    wipe(slot.second);
-    slot = {type, std::move(*key)};
-    return {kMxKeyOk, check};
+    return load;
 }
 
 std::optional<Bytes> MxKeyStore::commandKey(std::int32_t index, ByteView outsideCipher) const {
@@ -108,23 +119,23 @@
     // recursive.
     if (outsideCipher.empty()) return workingKey(index);
     std::lock_guard lock(mutex_);
-    auto main = mainKeys_.find(index);
-    if (main == mainKeys_.end()) return std::nullopt;
-    return decryptKey(main->second, outsideCipher);
+    const Bytes* main = findSlot(mainKeys_, index);
+    if (!main) return std::nullopt;
+    return decryptKey(*main, outsideCipher);
 }
 
 std::optional<Bytes> MxKeyStore::workingKey(std::int32_t index) const {
     std::lock_guard lock(mutex_);
-    auto it = workingKeys_.find(index);
-    if (it == workingKeys_.end()) return std::nullopt;
-    return it->second.second;
+    const auto* entry = findSlot(workingKeys_, index);
+    if (!entry) return std::nullopt;
+    return entry->second;
 }
 
 std::optional<Bytes> MxKeyStore::mainKey(std::int32_t index) const {
     std::lock_guard lock(mutex_);
-    auto it = mainKeys_.find(index);
-    if (it == mainKeys_.end()) return std::nullopt;
-    return it->second;
+    const Bytes* key = findSlot(mainKeys_, index);
+    if (!key) return std::nullopt;
+    return *key;
 }
 
 Bytes MxKeyStore::nextKsn() {
